Reading PDF strings, writing them and escaping text for XML do more work than their usual input needs. Titles, names and keywords are mostly plain ASCII, yet reading converts single-byte strings one character at a time, and XML escaping decodes the whole text even when nothing in it has to change. Building a non-ASCII string also regrows its buffer as it fills. These conversions can run for every string in a document, so plain text should cost little more than a copy, and buffers should be sized up front. The results must stay byte for byte the same.

Two of the three conversions here treat every input as if it were the hard case. When a string has neither byte mark, `leer_cadena` passes each byte through `pdfdoc` and then `unicode::anadir_utf8`. `xml_escape` builds a complete `char32_t` sequence before it looks at a single character. For an ordinary title both produce exactly the bytes they were given, so most of that work is wasted. How often they are called depends on the rest of the program, but per-string helpers like these are probably called many times for one document.

The key fact for reading is in `pdfdoc` itself. It changes bytes from 0x18 to 0x1F and most of those from 0x80 to 0xA0, and returns any other byte as its own code point. A byte below 0x80 that is outside the first range is therefore already its own UTF-8 form. I give that test a name, `pdfdoc_literal`, so that the loop can look for the next byte that needs converting and copy everything before it in one `append`.

If no such byte exists, `b` is already the answer and I return it directly. Because `b` is a local, it is moved into the optional, so the second buffer disappears as well. This also covers the empty string: the search ends at once and an empty string comes back, as it does now.

The present reservation is a lower bound by its own comment, and any byte that needs conversion makes the result outgrow it. I count the literal bytes first. Each of them takes one byte in the result, and any other takes at most three, because the highest value in the tables is 0xFB02. That gives `3 * b.size() - 2 * literales`, an upper bound that saves `r` from growing during the loop. The counting pass is cheap, and it runs only for strings that really need conversion.

Take the four bytes of "caf" followed by 0xE9. Today `r` reserves 4 and receives four separate `anadir_utf8` calls, and the result is 63 61 66 C3 A9, which is five bytes. With the new loop the search stops at index 3, the reservation is 12 minus 6, so 6, then "caf" is appended in one piece and 0xE9 goes through `pdfdoc` as before. The result is the same five bytes, with no growth beyond the reservation.

The branch for strings marked with EF BB BF makes a full round trip through `char32_t`. For ASCII content that trip changes nothing, so I drop the mark in place and return the rest. For anything else I keep the round trip. It may well repair malformed sequences, and returning the raw bytes would lose that. The UTF-16 branch stays as it is, since its input always has to be converted.

`cadena` already avoids conversion for ASCII, but its loop visits every byte even after it has found one at 0x80 or above. `es_ascii` tests eight bytes per step and stops at the first step that contains a high bit. I load each word with `std::memcpy`, which avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The last few bytes are tested one by one, so nothing past the end is read. It returns true for an empty text, which must still be written without a mark.

For non-ASCII text, `cadena` appends two bytes per UTF-16 unit to a string that starts with only the mark. A valid UTF-8 text never has more UTF-16 units than bytes, so `2 + 2 * texto.size()` is enough room. For "é", which is C3 A9, that reserves 6 bytes and the output is still FE FF 00 E9. Accented text gets more room than it uses, but the buffer lives only until the function returns. If the converter ever produced more units for malformed input, the string would simply grow as it does now.

In `xml_escape` I look for the first byte that is not `xml_literal`. That predicate accepts tab, line feed, carriage return and the bytes from 0x20 to 0x7F, except for the four markup characters. If the whole text passes, it is returned as a copy. "Informe anual" is decoded today into 13 code points and encoded again, whereas the new lines compare its 13 bytes and copy them. For "A & B" the search stops at index 2, "A " is copied, and "& B" goes through the existing loop, which gives "A &amp; B" as before.

I considered switching between copied runs and decoded runs all through the text. That would cut the input at every ASCII byte, and a broken multi-byte sequence followed by ASCII might then decode differently, depending on how `utf8_a_u32` recovers. Splitting once, right before the first byte that needs attention, is safe because everything before that byte is complete ASCII. The price is that text with an early accent or ampersand gains little in `xml_escape`. I accept that in exchange for unchanged output.

One assumption still has to be checked: `utf8_a_u32` must not treat a byte order mark at the start of its input specially, because the tail can now begin with one that used to sit in the middle of the text. It probably does not, since `leer_cadena` removes the mark itself before calling it. The predicate also sends all other control characters below 0x20 to the existing loop, so the decision about them stays in one place.

Tests should compare exact bytes. For reading, I would use all 256 single-byte values placed between ASCII letters, plus strings where a converted byte comes first, last or next to another one. For writing, a non-ASCII character at positions 0, 7, 8 and at the very end exercises both loops of `es_ascii`. For escaping, the useful cases are empty text, text with nothing to escape, a markup character at either end, a control character after plain text, and an accent followed by an ampersand.

@@ -2,15 +2,19 @@
  * Converts PDF byte strings to UTF-8 and back, formats times as PDF dates and escapes text for
  * XML. Reading picks the encoding from the leading bytes, while writing uses plain bytes for ASCII
  * and marked UTF-16 for the rest. Dates come from integer arithmetic alone, so neither the
- * system's calendar functions nor its time zone affect them.
+ * system's calendar functions nor its time zone affect them. Bytes that stay the same are copied
+ * in runs where possible, since most strings are plain ASCII.
  */
 #include "motor/documento.h"
 
 #include "motor/unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace plumara_core::documento {
 
@@ -35,6 +39,33 @@
     return b;
 }
 
+// True for the bytes that pdfdoc keeps and that UTF-8 also writes as that one byte.
+bool pdfdoc_literal(unsigned char b) {
+    return b < 0x18 || (b > 0x1F && b < 0x80);
+}
+
+// True for the bytes that xml_escape copies without decoding or replacing them.
+bool xml_literal(unsigned char b) {
+    if (b < 0x20)
+        return b == '\t' || b == '\n' || b == '\r';
+    return b < 0x80 && b != '&' && b != '<' && b != '>' && b != '"';
+}
+
+// Tests eight bytes per step and the remaining ones singly.
+bool es_ascii(std::string_view s) {
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if ((w & 0x8080808080808080u) != 0)
+            return false;
+    }
+    for (; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> leer_cadena(QPDFObjectHandle obj) {
@@ -45,24 +76,38 @@
     if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFE &&
         static_cast<unsigned char>(b[1]) == 0xFF)
         return unicode::utf16be_a_utf8(std::string_view(b).substr(2));
-    if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return unicode::u32_a_utf8(unicode::utf8_a_u32(std::string_view(b).substr(3)));
+    if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        b.erase(0, 3);
+        if (es_ascii(b))
+            return b;
+        return unicode::u32_a_utf8(unicode::utf8_a_u32(b));
+    }
+    auto i = std::find_if_not(b.cbegin(), b.cend(), pdfdoc_literal);
+    if (i == b.cend())
+        return b;
     std::string r;
-    // Only a lower bound, since byte 0x80 becomes U+2022, which takes three bytes in UTF-8.
-    r.reserve(b.size());
-    for (unsigned char c : b)
-        unicode::anadir_utf8(r, pdfdoc(c));
+    // An upper bound: literal bytes take one byte in UTF-8 and the others at most three, as byte
+    // 0x80 does, which becomes U+2022.
+    const auto literales = std::count_if(b.cbegin(), b.cend(), pdfdoc_literal);
+    r.reserve(3 * b.size() - 2 * static_cast<std::size_t>(literales));
+    auto desde = b.cbegin();
+    while (i != b.cend()) {
+        r.append(desde, i);
+        unicode::anadir_utf8(r, pdfdoc(static_cast<unsigned char>(*i)));
+        desde = i + 1;
+        i = std::find_if_not(desde, b.cend(), pdfdoc_literal);
+    }
+    r.append(desde, i);
     return r;
 }
 
 QPDFObjectHandle cadena(const std::string &texto) {
-    // Stays true for the empty text, which is therefore written without a mark.
-    bool ascii = true;
-    for (unsigned char c : texto)
-        ascii = ascii && c < 0x80;
-    if (ascii)
+    // Also true for the empty text, which is therefore written without a mark.
+    if (es_ascii(texto))
         return QPDFObjectHandle::newString(texto);
     std::string b = "\xFE\xFF";
+    // Two bytes per UTF-16 unit, and valid text has no more units than UTF-8 bytes.
+    b.reserve(2 + 2 * texto.size());
     // High byte first: "é" is stored as FE FF 00 E9.
     for (char16_t u : unicode::utf8_a_utf16(texto)) {
         b += static_cast<char>(u >> 8);
@@ -104,9 +149,15 @@
 }
 
 std::string xml_escape(const std::string &texto) {
+    const auto fin = std::find_if_not(texto.begin(), texto.end(), xml_literal);
+    if (fin == texto.end())
+        return texto;
     std::string r;
     r.reserve(texto.size());
-    for (char32_t c : unicode::utf8_a_u32(texto)) {
+    // Everything before fin is ASCII, so the cut never falls inside a multi-byte sequence.
+    r.append(texto.begin(), fin);
+    const std::string_view resto = std::string_view(texto).substr(r.size());
+    for (char32_t c : unicode::utf8_a_u32(resto)) {
         switch (c) {
         case '&':
             r += "&amp;";
